ArgumentText builds the text of every argument other than a string or symbol twice. It first makes a narrow copy, then widens that copy to UTF-16, and for floats and doubles it goes over the result once more to swap the decimal point. For a large blob, this means holding the whole hex text in two buffers just to show one value. The UTF-16 text should be built directly, and the per-type texts should still be defined once for both the receive view and the command-line tool. Every text must stay exactly as it is now, for any decimal separator.

ArgumentText returns UTF-16, but for everything except the s and S tags it works by way of AppendArgumentText, which only knows std::string. It declares a std::string named Ascii, lets AppendArgumentText fill it, and constructs a std::u16string from its characters. If the tag is f or d, it then runs over that second string and replaces each "." with DecimalSeparator. The result is correct, but the narrow string exists only to be copied and thrown away.

The cost grows with blobs. A blob of N bytes has a text of 2N + 2 characters, and the present code holds that text once as char and once as char16_t before it returns. For the four bytes DE AD BE EF, Ascii becomes "0xdeadbeef", ten characters, and then a ten-unit UTF-16 string is made from it. The console calls ArgumentText with its DecimalSeparator and turns the result into a QString, so it has no use for the narrow form at all.

The cause is that every helper takes std::string& as its output. AppendHex32, AppendCharText and AppendDecimal sit in the unnamed namespace and have that type fixed in their signatures, and so do the public AppendHexText, AppendTimeTagText and AppendArgumentText. The public signatures have to stay, because osctool's printer appends to its own narrow strings through them. The private helpers have no such constraint, so they can become templates over the string type.

The obvious alternative is a second switch in ArgumentText that writes UTF-16 by hand. I reject it because the two switches would then have to agree on every prefix, quote and hex width, and the purpose of these functions is that every program shows a value the same way. Another option is to widen inside AppendArgumentText through a callback, but that makes simple appends harder to read. Templates keep one definition of each text and let the compiler make both versions.

Most of the helper bodies already work for both string types. Adding a char to a std::u16string converts it to a char16_t, and for ASCII the value is unchanged, so lines such as the one adding kDigits[(Value >> Shift) & 0xF] need no change. The range append in AppendDecimal also accepts char pointers for either string. What does not work is appending a narrow literal such as "0x" or "MIDI:" to a UTF-16 string. For that I want a small AppendAscii helper that adds a zero-terminated text one character at a time.

AppendHexText and AppendTimeTagText are public and must keep taking std::string&, so their bodies move into two private templates, AppendHexBytes and AppendTimeTag, and the public functions become one-line calls to them. I give the templates different names instead of overloading the public ones, because a template and a plain function with the same name in nested scopes would leave a reader working out which one a call selects. The comment about seconds and fraction moves with the code it explains.

The argument switch splits along a natural line. The types whose text is ASCII and free of any decimal separator go into a shared template, AppendPlainArgument. The four remaining tags, f, d, s and S, really do differ between the two outputs. The narrow version copies the text's bytes as they are while the UTF-16 version decodes them, and only the UTF-16 version has a separator to choose. Each public function therefore handles those four itself and passes the rest on.

For f and d, the header already declares FloatToStrGeneral and DoubleToStrGeneral, which take the separator and return a std::u16string. It also says that AppendFloatGeneral and AppendDoubleGeneral give the same texts with "." as the separator. Calling the UTF-16 functions directly therefore makes the replacement loop unnecessary. Today the float 123.5 with a comma goes from "123.5" in Ascii, through a widened "123.5", to "123,5". With the new lines, FloatToStrGeneral returns "123,5" straight away.

The present loop is limited to f and d for a good reason: other texts contain a dot that is not a decimal separator. A time tag of 1 reads "00000000.00000001", and the character argument for a full stop reads '.' in quotes. Both must survive a comma separator. In the new arrangement AppendPlainArgument never receives the separator at all, so it cannot change either dot. The comment that records this rule is still worth keeping, next to the two calls that do take the separator.

The split has one trap. If f, d, s or S ever reached AppendPlainArgument, its default branch would give the unknown-tag text instead of a value. Both callers take those four tags before they pass the argument on, so this does not happen, but nothing in the types prevents it. A comment on the template should say so, because the mistake would compile and would produce plausible-looking output.

The tags without a value need the same care as before. ValuelessTagText returns null for any tag outside its cases, and passing null to AppendAscii would dereference it, just as appending null to a string is undefined today. The labels T, F, N, I, "[" and "]" all lie within its cases, so the existing warning about keeping them there still holds. The default branch casts each char16_t of kUnknownTypeTagText to char, and that char widens back unchanged for the UTF-16 output, so the loop can stay as it is.

Strings and symbols do not pass through the templates. ArgumentText keeps decoding Argument.Bytes() with Utf8ToUtf16, because widening UTF-8 byte by byte would split a multi-byte sequence into separate characters. AppendArgumentText keeps appending AsString and AsSymbol as raw bytes. The rule that makes the templates safe is that they add only ASCII, and the comment at the top of the unnamed namespace should state it, since it no longer stands beside a widening step.

No caller has to change. AppendArgumentText, AppendHexText, HexText, AppendTimeTagText, TimeTagText and ArgumentText keep their signatures, and the narrow ones still append after whatever the buffer already holds. The only difference a caller could notice is less memory and copying in ArgumentText. The number functions may still use storage of their own internally, but a number is short, so the blob is the case that matters.

A test should pin down that the two outputs agree: for each tag other than s and S, the text from ArgumentText with "." should equal the one from AppendArgumentText, character for character. Beyond that, useful cases are an empty blob giving "0x", a line feed giving '\x0a', U+1F600 giving '\x0001f600', the smallest 64-bit integer, and an undefined tag. A time tag and a '.' character should be checked with a comma separator next to a float and a double, because that is where a misplaced separator would show.

@@ -11,28 +11,37 @@
 
 // Turns one OSC argument into display text by switching on its type tag. The Append functions add
 // to the end of a string the caller owns and leave what is already there, so a line can be built
-// from several arguments in one buffer. The functions returning a string wrap them, and
-// ArgumentText also widens the result to UTF-16 and puts in the caller's decimal separator. Hex
+// from several arguments in one buffer. The functions returning a std::string wrap them. The
+// templates serve std::string and std::u16string alike: they add nothing but ASCII, and each char
+// widens to a UTF-16 unit of the same value, so ArgumentText needs no narrow copy first. Hex
 // digits are lower case throughout, taken from this table.
 constexpr char kDigits[] = "0123456789abcdef";
 
+// Adds a zero-terminated ASCII text, such as a literal, which a UTF-16 string cannot append whole.
+template <class TText>
+void AppendAscii(const char* Ascii, TText& Out) {
+    for (; *Ascii != 0; ++Ascii) Out += *Ascii;
+}
+
 // Goes from the top four bits down and keeps leading zeros, so the text is always eight digits:
 // 0x1F gives "0000001f".
-void AppendHex32(std::uint32_t Value, std::string& Out) {
+template <class TText>
+void AppendHex32(std::uint32_t Value, TText& Out) {
     for (int Shift = 28; Shift >= 0; Shift -= 4) Out += kDigits[(Value >> Shift) & 0xF];
 }
 
 // Printable ASCII stands between quotes as itself. The quote, the backslash and everything else
 // become hex, so the closing quote stays unambiguous: a line feed gives '\x0a', U+1F600 gives
 // '\x0001f600'.
-void AppendCharText(char32_t Code, std::string& Out) {
+template <class TText>
+void AppendCharText(char32_t Code, TText& Out) {
     if (Code >= 0x20 && Code < 0x7F && Code != U'\'' && Code != U'\\') {
         Out += '\'';
         Out += static_cast<char>(Code);
         Out += '\'';
         return;
     }
-    Out += "'\\x";
+    AppendAscii("'\\x", Out);
     if (Code <= 0xFF) {
         Out += kDigits[Code >> 4];
         Out += kDigits[Code & 0xF];
@@ -42,21 +51,35 @@
     Out += '\'';
 }
 
-template <class TInteger>
-void AppendDecimal(TInteger Value, std::string& Out) {
+template <class TInteger, class TText>
+void AppendDecimal(TInteger Value, TText& Out) {
     // The longest 64-bit value, "-9223372036854775808", takes 20 characters, so to_chars cannot
     // run out of room and its error code needs no check.
     char Text[24];
     Out.append(Text, std::to_chars(Text, Text + sizeof Text, Value).ptr);
 }
 
-}  // namespace
-
-void AppendHexText(const std::uint8_t* Data, std::size_t Size, std::string& Out) {
+// Two digits a byte, high four bits first.
+template <class TText>
+void AppendHexBytes(const std::uint8_t* Data, std::size_t Size, TText& Out) {
     for (std::size_t I = 0; I < Size; ++I) {
         Out += kDigits[Data[I] >> 4];
         Out += kDigits[Data[I] & 0x0F];
     }
+}
+
+// Seconds and fraction are the high and low halves; a value of 1 gives "00000000.00000001".
+template <class TText>
+void AppendTimeTag(OSCUtils::TOSCTimeTag Value, TText& Out) {
+    AppendHex32(static_cast<std::uint32_t>(Value >> 32), Out);
+    Out += '.';
+    AppendHex32(static_cast<std::uint32_t>(Value), Out);
+}
+
+}  // namespace
+
+void AppendHexText(const std::uint8_t* Data, std::size_t Size, std::string& Out) {
+    AppendHexBytes(Data, Size, Out);
 }
 
 std::string HexText(const std::uint8_t* Data, std::size_t Size) {
@@ -67,10 +90,7 @@
 }
 
 void AppendTimeTagText(OSCUtils::TOSCTimeTag Value, std::string& Out) {
-    // Seconds and fraction are the high and low halves; a value of 1 gives "00000000.00000001".
-    AppendHex32(static_cast<std::uint32_t>(Value >> 32), Out);
-    Out += '.';
-    AppendHex32(static_cast<std::uint32_t>(Value), Out);
+    AppendTimeTag(Value, Out);
 }
 
 std::string TimeTagText(OSCUtils::TOSCTimeTag Value) {
@@ -91,14 +111,15 @@
     }
 }
 
-void AppendArgumentText(const OSCUtils::TOSCArgument& Argument, std::string& Out) {
+namespace {
+
+// Every type whose text is ASCII and holds no decimal separator. Both callers take f, d, s and S
+// themselves; here those tags would fall to the text for an unknown one.
+template <class TText>
+void AppendPlainArgument(const OSCUtils::TOSCArgument& Argument, TText& Out) {
     switch (Argument.Tag()) {
         case 'i': AppendDecimal(Argument.AsInt32(), Out); break;
         case 'h': AppendDecimal(Argument.AsInt64(), Out); break;
-        case 'f': AppendFloatGeneral(Argument.AsFloat(), Out); break;
-        case 'd': AppendDoubleGeneral(Argument.AsDouble(), Out); break;
-        case 's': Out += Argument.AsString(); break;
-        case 'S': Out += Argument.AsSymbol(); break;
         case 'T':
         case 'F':
         case 'N':
@@ -106,14 +127,14 @@
         case '[':
         // ValuelessTagText returns null for other tags, and appending null to a string is
         // undefined, so these labels must stay within its cases.
-        case ']': Out += ValuelessTagText(Argument.Tag()); break;
+        case ']': AppendAscii(ValuelessTagText(Argument.Tag()), Out); break;
         case 'c': AppendCharText(Argument.AsChar(), Out); break;
-        case 't': AppendTimeTagText(Argument.AsTimeTag(), Out); break;
+        case 't': AppendTimeTag(Argument.AsTimeTag(), Out); break;
         case 'b': {
             const std::span<const std::uint8_t> Blob = Argument.AsBlob();
             // An empty blob leaves just this prefix.
-            Out += "0x";
-            AppendHexText(Blob.data(), Blob.size(), Out);
+            AppendAscii("0x", Out);
+            AppendHexBytes(Blob.data(), Blob.size(), Out);
             break;
         }
         case 'r':
@@ -122,8 +143,8 @@
             break;
         case 'm': {
             const std::array<std::uint8_t, 4> Midi = Argument.AsMidi();
-            Out += "MIDI:";
-            AppendHexText(Midi.data(), Midi.size(), Out);
+            AppendAscii("MIDI:", Out);
+            AppendHexBytes(Midi.data(), Midi.size(), Out);
             break;
         }
         default:
@@ -132,23 +153,30 @@
     }
 }
 
+}  // namespace
+
+void AppendArgumentText(const OSCUtils::TOSCArgument& Argument, std::string& Out) {
+    switch (Argument.Tag()) {
+        case 'f': AppendFloatGeneral(Argument.AsFloat(), Out); break;
+        case 'd': AppendDoubleGeneral(Argument.AsDouble(), Out); break;
+        case 's': Out += Argument.AsString(); break;
+        case 'S': Out += Argument.AsSymbol(); break;
+        default: AppendPlainArgument(Argument, Out);
+    }
+}
+
 std::u16string ArgumentText(const OSCUtils::TOSCArgument& Argument, char16_t DecimalSeparator) {
-    // A text is decoded from its UTF-8 bytes; every other text is ASCII,
-    // and "." in it is only ever the decimal separator of f and d.
+    // A text is decoded from its UTF-8 bytes; every other text is written as UTF-16 directly.
     if (Argument.Tag() == 's' || Argument.Tag() == 'S') {
         const std::span<const std::uint8_t> Bytes = Argument.Bytes();
         return OSCUtils::Utf8ToUtf16(Bytes.data(), Bytes.size());
     }
-    std::string Ascii;
-    AppendArgumentText(Argument, Ascii);
-    // Widens byte by byte, which is right only for ASCII; UTF-8 sequences would be split into
-    // separate characters.
-    std::u16string Text(Ascii.begin(), Ascii.end());
-    // Limited to the two number tags because the dot inside a time tag, or a '.' character
-    // argument, must survive.
-    if (Argument.Tag() == 'f' || Argument.Tag() == 'd')
-        for (char16_t& C : Text)
-            if (C == u'.') C = DecimalSeparator;
+    // Only these two take the separator: the dot inside a time tag, or a '.' character argument,
+    // must survive.
+    if (Argument.Tag() == 'f') return FloatToStrGeneral(Argument.AsFloat(), DecimalSeparator);
+    if (Argument.Tag() == 'd') return DoubleToStrGeneral(Argument.AsDouble(), DecimalSeparator);
+    std::u16string Text;
+    AppendPlainArgument(Argument, Text);
     return Text;
 }
 
